The date format tests check locale-driven output (names, AM/PM texts, separators, short and long formats) mostly against installed system locales, and skip those checks when the locales are missing. On such a machine, a formatter that ignored its settings could go unnoticed. I want these checks to run on any machine, against settings that clearly differ from the C locale's. They should also cover each weekday and month name, the date-format and weekday-name letters, the fallback for a locale that is not installed, and replacing and restoring the process's settings.

The weak point is in the locale test. It loads de_DE, en_US and fi_FI, and when one of them is not installed it reaches `GTEST_SKIP()` and stops. One missing locale is enough to lose the checks for all of them. The pattern table, for its part, formats with a default-constructed `TFormatSettings`, whose names, separators and formats are the C locale's. So on a machine without those locales, the tests say little about whether the formatter really reads the settings it is given.

Nothing about `FormatDateTime` requires an installed locale. It takes a `TFormatSettings` by reference, and that is a plain structure of names, texts, separators and formats. Filling one in by hand exercises the same formatter path as a loaded locale, without asking the system for anything. The alternative is to split the skip so that each locale is checked on its own, but that still leaves a bare machine with no check at all. I leave the skip as it is, because loading real locales is a separate matter that is still worth testing where they exist.

The hand-made settings need values that cannot be confused with the defaults. I use "-" for `DateSeparator` and "." for `TimeSeparator`, where the defaults are "/" and ":". The AM and PM texts become "vorm." and "nachm.". The names are German, which brings in "Mär" and "März" and so keeps a UTF-8 name in play. Most short month names, such as "Jul", are the same in both languages. The comment on the helper therefore claims only that most names differ, and the checks that must tell the two settings apart rely on a weekday or a separator.

The pattern table already has the right shape for this: a pattern, a value and the expected text. I want a second table with other settings, and copying the loop would be the quick route. A small `ExpectPatterns` that takes the cases and the settings is cleaner, and it keeps the pattern in the failure message as the loop does now. It takes a `std::vector<PatternCase>`, so the existing array becomes a vector and `<vector>` is included directly. The existing rows keep their expected texts.

Take 2026-03-07 14:05:09 as an example. With the default settings, "c" gives "03/07/26 14:05:09", and the present table already expects that. With the hand-made settings, the same pattern must give "07-03-2026 02.05.09 nachm.". That single row depends on the short date format, the long time format, both separators and the PM text. A formatter that hard-coded any of these would still satisfy the present row but would fail the new one. At midnight the same pattern must give only "07-03-2026", because "c" includes the time only when it is not zero.

The AM/PM markers need care, because two similar ones behave differently. AMPM writes the locale's text, while AM/PM writes those very letters in the case written. With the hand-made settings, "hh:nn ampm" gives "02.05 nachm." and "hh:nn AM/PM" gives "02.05 PM" for the same afternoon. With the C settings both would end in "PM", so the difference cannot show there. The slash inside AM/PM must also not be treated as a date separator, and "-" as the separator would reveal that.

Quoted text is the other place where separators can go wrong. The pattern "'d/m h:nn' d/m h:nn" has the same characters twice, once as a literal and once as letters to expand. The expected result is "d/m h:nn 7-3 14.05". The quoted half keeps its slash and colon even though the settings replace both, and the second half follows the settings. With "/" and ":" as the separators, a formatter that replaced them inside quotes would go unnoticed.

The C table also gains rows for letters that deserve a direct check. "ddddd" and "dddddd" give "03/07/26" and "Saturday, 03/07/26" from the default short and long date formats. "m/d/yy" gives "3/7/26", which fixes the month number without a leading zero. "aaa aaaa" gives "Sat Saturday", and "h:nn a/p" gives "2:05 p", in lower case as written. Since the table now goes beyond the patterns the player writes, its heading comment has to say so.

A table of a few dates is a poor check of name lookup, since an indexing mistake matters most at the ends of a list. The weekday list starts at Sunday, and `DayOfWeek` counts from 1, so an off-by-one is an easy slip to make. 2026-03-01 is a Sunday, so seven consecutive days from there visit the whole list in order. I compare both the "d" and the "a" forms with the entries of the settings. The first day of each month does the same for the twelve month names, from January to December.

For a locale that cannot be loaded, `LoadLocaleFormatSettings` promises to return false and to leave the C locale's settings in its output. A check that starts from a fresh `TFormatSettings` would prove little, because that structure already holds those values. Starting from the hand-made settings makes the check meaningful: "DDD MMM DD tt" must come out as "Sat Mar 07 14:05:09", with no "Sa" or "nachm." left over. This goes before the real locales are loaded, so the skip cannot hide it.

The process's settings get the same treatment, with `LC_ALL` set to "C". After `SetDefaultFormatSettings`, the form of `FormatDateTime` without settings must give "Mi 12.00" for the summer time. After `ReloadFormatSettings` it must give "Wed 12:00". `ScopedFormatLocale` is at present checked only with a locale that does not load, so I also use "C", for which `Loaded()` must be true. At the end of its scope the environment's settings come back, not the ones in force before it. Setting the hand-made ones first makes that visible.

These tests change state for the whole process, so they must leave nothing behind. The closing `ReloadFormatSettings()` in the environment test still runs after the new block, once its `ScopedEnv` has put `LC_ALL` back. The remaining new checks pass their settings explicitly and touch nothing global. All expected texts follow from the documented pattern letters and the settings, so the formatter itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/testing/TempDir.h"
 #include "platform/time/Clock.h"
@@ -23,10 +25,36 @@
   const char* expected;
 };
 
-// The patterns the player writes, with the C locale's names.
+void ExpectPatterns(const std::vector<PatternCase>& cases, const TFormatSettings& settings) {
+  for (const PatternCase& pc : cases)
+    EXPECT_EQ(FormatDateTime(pc.pattern, pc.value, settings), pc.expected) << pc.pattern;
+}
+
+// Settings filled in by hand, for checks that need no installed locale. The
+// separators, AM/PM texts, formats and most names differ from the C locale's.
+TFormatSettings HandMadeSettings() {
+  TFormatSettings s;
+  s.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  s.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  s.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  s.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  s.TimeAMString = "vorm.";
+  s.TimePMString = "nachm.";
+  s.DateSeparator = "-";
+  s.TimeSeparator = ".";
+  s.ShortDateFormat = "dd/mm/yyyy";
+  s.LongDateFormat = "dddd, d. mmmm yyyy";
+  s.ShortTimeFormat = "h:nn";
+  s.LongTimeFormat = "hh:nn:ss ampm";
+  return s;
+}
+
+// The patterns the player writes and further pattern letters, with the C
+// locale's names.
 TEST(DateFormatTest, PatternTable) {
   const DayTime afternoon = At(2026, 3, 7, 14, 5, 9, 250);  // a Saturday
-  const PatternCase cases[] = {
+  const std::vector<PatternCase> cases = {
       {"hh:NN:SS AM/PM", afternoon, "02:05:09 PM"},
       {"hh:NN:SS am/pm", afternoon, "02:05:09 pm"},
       {"hh:NN:SS ampm DDD, MMM DD", afternoon, "02:05:09 PM Sat, Mar 07"},
@@ -49,6 +77,11 @@
       {"t", afternoon, "14:05"},
       {"c", afternoon, "03/07/26 14:05:09"},
       {"c", At(2026, 3, 7), "03/07/26"},
+      {"ddddd", afternoon, "03/07/26"},
+      {"dddddd", afternoon, "Saturday, 03/07/26"},
+      {"m/d/yy", afternoon, "3/7/26"},
+      {"aaa aaaa", afternoon, "Sat Saturday"},
+      {"h:nn a/p", afternoon, "2:05 p"},
       {"\"hh\" hh 'at' h:nn", afternoon, "hh 14 at 14:05"},
       // An AM/PM after the next hour does not count for the first one.
       {"hh hh AM/PM", afternoon, "14 02 PM"},
@@ -61,9 +94,41 @@
       {"h:nn:ss", Duration(1, 2, 3), "1:02:03"},
       {"HH:NN:SS", 2.0 + Duration(3, 0, 1), "03:00:01"},  // the time of a duration over a day
   };
-  TFormatSettings c;
-  for (const PatternCase& pc : cases)
-    EXPECT_EQ(FormatDateTime(pc.pattern, pc.value, c), pc.expected) << pc.pattern;
+  ExpectPatterns(cases, TFormatSettings());
+}
+
+// Names, AM/PM texts, separators and formats come from the settings given.
+TEST(DateFormatTest, HandMadeSettingsTable) {
+  const DayTime morning = At(2026, 3, 7, 9, 30);
+  const DayTime afternoon = At(2026, 3, 7, 14, 5, 9);  // a Saturday
+  const std::vector<PatternCase> cases = {
+      {"ddd, dd mmm", afternoon, "Sa, 07 Mär"},
+      {"d/m/yy h:nn", afternoon, "7-3-26 14.05"},
+      {"'d/m h:nn' d/m h:nn", afternoon, "d/m h:nn 7-3 14.05"},  // quoted separators stay
+      {"hh:nn ampm", morning, "09.30 vorm."},
+      {"hh:nn ampm", afternoon, "02.05 nachm."},
+      {"hh:nn AM/PM", afternoon, "02.05 PM"},  // as written, not the locale's text
+      {"ddddd", afternoon, "07-03-2026"},
+      {"dddddd", afternoon, "Samstag, 7. März 2026"},
+      {"t", morning, "9.30"},
+      {"tt", afternoon, "02.05.09 nachm."},
+      {"c", afternoon, "07-03-2026 02.05.09 nachm."},
+      {"c", At(2026, 3, 7), "07-03-2026"},
+  };
+  ExpectPatterns(cases, HandMadeSettings());
+}
+
+// Each weekday and month takes its own name, from the first to the last.
+TEST(DateFormatTest, EachDayAndMonthName) {
+  const TFormatSettings s = HandMadeSettings();
+  for (int i = 0; i < 7; i++) {
+    const DayTime day = At(2026, 3, 1 + i);  // March 1st is a Sunday
+    const std::string names = s.ShortDayNames[i] + " " + s.LongDayNames[i];
+    EXPECT_EQ(FormatDateTime("ddd dddd", day, s), names);
+    EXPECT_EQ(FormatDateTime("aaa aaaa", day, s), names);
+  }
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", At(2026, i + 1, 1), s), s.ShortMonthNames[i] + " " + s.LongMonthNames[i]);
 }
 
 // The locale gives names, AM/PM texts, separators and the long time format.
@@ -72,6 +137,11 @@
   TFormatSettings c;
   ASSERT_TRUE(LoadLocaleFormatSettings("C", c));
   EXPECT_EQ(FormatDateTime("hh:NN:SS ampm DDD MMM DD tt", afternoon, c), "02:05:09 PM Sat Mar 07 14:05:09");
+
+  // A locale that is not installed gives the C locale's settings, whatever was there before.
+  TFormatSettings missing = HandMadeSettings();
+  EXPECT_FALSE(LoadLocaleFormatSettings("no_such_locale", missing));
+  EXPECT_EQ(FormatDateTime("DDD MMM DD tt", afternoon, missing), "Sat Mar 07 14:05:09");
 
   TFormatSettings de, deLatin1, us, fi;
   if (!LoadLocaleFormatSettings("de_DE.UTF-8", de) || !LoadLocaleFormatSettings("de_DE", deLatin1) ||
@@ -97,6 +167,11 @@
     ReloadFormatSettings();
     EXPECT_EQ(FormatDateTime("hh:NN:SS AM/PM DDD", UtcToLocal(summerUtc)), "08:00:00 AM Wed");
     EXPECT_EQ(FormatDateTime("hh:NN:SS AM/PM DDD", UtcToLocal(winterUtc)), "07:00:00 AM Thu");
+    // Settings the program sets hold until the environment is read again.
+    SetDefaultFormatSettings(HandMadeSettings());
+    EXPECT_EQ(FormatDateTime("DDD hh:nn", summerUtc), "Mi 12.00");
+    ReloadFormatSettings();
+    EXPECT_EQ(FormatDateTime("DDD hh:nn", summerUtc), "Wed 12:00");
   }
   {
     testing::ScopedEnv all("LC_ALL", "");
@@ -112,6 +187,17 @@
     EXPECT_FALSE(named.Loaded());
     EXPECT_EQ(FormatDateTime("DDD MMM", summerUtc), "Wed Jul");  // the C locale's names
   }
+  {
+    testing::ScopedEnv all("LC_ALL", "C");
+    SetDefaultFormatSettings(HandMadeSettings());
+    {
+      ScopedFormatLocale named("C");
+      EXPECT_TRUE(named.Loaded());
+      EXPECT_EQ(FormatDateTime("DDD hh:nn", summerUtc), "Wed 12:00");
+    }
+    // The environment's settings come back, not those from before the scope.
+    EXPECT_EQ(FormatDateTime("DDD hh:nn", summerUtc), "Wed 12:00");
+  }
   ReloadFormatSettings();
 }
 
